The ParameterDescription tests check what the engine stores, but not whether a write is announced. The notify argument of setNormalizedParameterValue could be dropped or inverted on its way to the engine, and these tests would still pass. Please cover it. Over the linear gain points, a write with notify off should leave the engine's listeners silent, and a write with notify on should reach them exactly once with the right id and engine value. Also pin down what listeners hear for gain inputs outside 0..1, and for the logarithmic midpoint.

setNormalizedParameterValue takes two arguments, and the tests only examine the effect of the first one. The linear suite writes GetParam().normalized with notify set to false, then checks the engine value and the value read back. Neither check depends on the flag. If ParameterDescription ignored the flag, or always handed the engine true, both expectations would still hold. The fixture owns an engine but registers no listener on it, so a test has nothing with which to observe an announcement.

The flag matters to the rest of the program. The engine's Listener interface hears parameterValueChanged when a parameter is written with notify set, and the plug-in processor decides per situation whether its engine writes should notify. ParameterDescription sits between the two and its header promises to hand notify to the engine. That promise is what I want to pin down, together with the id and the value that travel with it.

The smallest useful tool is a listener that stores each announced id and value in a vector. A plain counter would show that something was announced, but it would miss a wrong id or a normalised value passed where an engine value belongs. The interface also has stateLoaded and formatChanged as pure virtual functions. They have nothing to do with a single parameter write, so the recorder implements them with empty bodies.

I register the recorder in the fixture's constructor rather than in each test. The silent case then costs one extra expectation in the existing linear test, and no test can forget to register. An alternative is to override setParameterValue in the fake engine and count calls there, but that means changing a header that other tests probably share. It would also observe the call into the engine instead of what a real listener receives.

Lifetime needs a short check, because the engine does not own its listeners. The recorder is declared after the engine in the fixture, so it is destroyed first, and the engine holds a dangling pointer for a moment. That is harmless here. The engine base class has a defaulted destructor and announces only from explicit calls, and descriptions are local to the test bodies, so they are gone before the fixture is torn down. I therefore leave out an explicit removeListener.

For the linear mapping I reuse the existing points instead of choosing new ones. With the input 0.5 and notify off, the present test sees the engine at -18 dB and reads 0.5 back, and it says nothing about listeners. With the new expectation the same write must also leave the recorder empty. A second parameterised test writes 0.5 with notify on and expects exactly one record, with gainId and -18. The point 0.8 is a useful one too: it maps to 0 dB, which is already the default gain, so it shows that a write is announced even when the stored value does not move.

The out-of-range case deserves its own test, because the announced value and the stored value differ there. ParameterDescription does not clamp normalised values, and the engine announces the value as it was passed in. An input of 1.5 maps to -48 + 90, so listeners hear 42 although the gain range ends at 12. An input of -3 maps to -48 - 180, so they hear -228 while the engine stores -48. This may look surprising, but it is the documented contract of the engine's listener, and a test makes any accidental change to it visible.

If someone later clamps inside ParameterDescription, the stored values stay at 12 and -48, and a check on the engine alone does not notice. The recorded 42 and -228 do notice. I write both inputs before looking at the recorder, so the test also fixes the order and the count of the announcements. The final engine value is checked as well, which puts the difference between heard and stored in one place.

The logarithmic mapping gets one case of its own, since its conversion is a different calculation. Halfway between 20 and 20000 Hz the mapping gives the geometric mean, about 632.46 Hz, which lies inside the range, so clamping plays no part. I compare with a tolerance of 1e-3, because the expected value is computed in double precision while the recorded one is a float. This case also uses frequencyId instead of gainId, so an id that was fixed or mixed up inside the description would show.

The sizes are asserted with ASSERT_EQ before any record is indexed. If an announcement is missing, the test stops with a clear count instead of reading past the end of an empty vector. Beyond the recorder, the file needs only the vector header, and its opening comment should mention that notifications are now covered. The existing expectations keep their values, and the engine and ParameterDescription themselves need no change.

@@ -3,7 +3,8 @@
  * using a FakeEngine shared through each fixture. Linear points run as a value-parameterised suite
  * over the gain range. The other tests cover clamping and rounding left to the engine, the
  * logarithmic midpoint, the default captured at construction, and the errors thrown while
- * constructing.
+ * constructing. A listener on the engine records what it announces, so the tests also cover the
+ * notify flag.
  */
 #include "tests/processor/FakeEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,30 @@
 constexpr int switchId = 1;    // on/off, default on
 constexpr int frequencyId = 2; // 20 .. 20000 Hz, default 1000
 
+// Keeps the parameter writes the engine announces, in order. The engine passes on the value it was
+// given, before clamping.
+struct RecordingListener : vesk::audio::BaseAudioProcessor::Listener
+{
+    struct Change
+    {
+        int id;
+        float value;
+    };
+
+    void parameterValueChanged(int id, float value) override { changes.push_back(Change{id, value}); }
+    void stateLoaded() override {}
+    void formatChanged(const vesk::audio::AudioFormat&, const vesk::audio::AudioFormat&) override {}
+
+    std::vector<Change> changes;
+};
+
 struct ParameterDescriptionTest : ::testing::Test
 {
+    ParameterDescriptionTest() { engine->addListener(&listener); }
+
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+    // Registered on the engine for the whole test.
+    RecordingListener listener;
 
     // Builds a description of the given parameter on the fixture's engine; callers vary only the
     // id and the mapping mode.
@@ -48,6 +71,17 @@
     description.setNormalizedParameterValue(GetParam().normalized, false);
     EXPECT_FLOAT_EQ(engine->getParameterValue(gainId), GetParam().engineValue);
     EXPECT_FLOAT_EQ(description.getNormalizedParameterValue(), GetParam().normalized);
+    // Written with notify off, so the engine's listeners hear nothing.
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_P(LinearMappingOverGainRange, AnnouncesTheEngineValueOnceWhenAskedToNotify)
+{
+    ParameterDescription description(engine, gainId, "Gain", "dB", 0.1f, ParameterDescription::linearMapping);
+    description.setNormalizedParameterValue(GetParam().normalized, true);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].id, gainId);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, GetParam().engineValue);
 }
 
 // Each point is -48 + n * 60 dB across the 60 dB span, so 0.5 gives -48 + 30 = -18 and 0.8 gives
@@ -63,6 +97,19 @@
     description.setNormalizedParameterValue(1.5f, false);
     EXPECT_FLOAT_EQ(engine->getParameterValue(gainId), 12.0f);
     description.setNormalizedParameterValue(-3.0f, false);
+    EXPECT_FLOAT_EQ(engine->getParameterValue(gainId), -48.0f);
+}
+
+TEST_F(ParameterDescriptionTest, ListenersHearTheMappedValueBeforeTheEngineClampsIt)
+{
+    auto description = make(gainId, ParameterDescription::linearMapping);
+    description.setNormalizedParameterValue(1.5f, true);
+    description.setNormalizedParameterValue(-3.0f, true);
+    // -48 + 1.5 * 60 = 42 and -48 - 3 * 60 = -228; the engine announces them as given and stores
+    // the nearest end of its range.
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, 42.0f);
+    EXPECT_FLOAT_EQ(listener.changes[1].value, -228.0f);
     EXPECT_FLOAT_EQ(engine->getParameterValue(gainId), -48.0f);
 }
 
@@ -89,6 +136,15 @@
     EXPECT_FLOAT_EQ(description.getNormalizedParameterValue(), 1.0f);
     engine->setParameterValue(frequencyId, 20.0f, false);
     EXPECT_FLOAT_EQ(description.getNormalizedParameterValue(), 0.0f);
+}
+
+TEST_F(ParameterDescriptionTest, LogarithmicMappingAnnouncesTheGeometricMeanHalfWay)
+{
+    auto description = make(frequencyId, ParameterDescription::logarithmicMapping);
+    description.setNormalizedParameterValue(0.5f, true);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].id, frequencyId);
+    EXPECT_NEAR(listener.changes[0].value, std::sqrt(20.0 * 20000.0), 1e-3);
 }
 
 TEST_F(ParameterDescriptionTest, DefaultIsTheEngineValueAtConstructionAndNeverChanges)
